In the weekly town trade, a city with no goods left to send still goes through the full search for a good in each of its remaining tries, although the search cannot succeed. That wastes a lot of random-number work every week, in poor cities and in cities that have already sent all they can. Such tries should cost next to nothing, while every seed keeps giving exactly the same course of the world. `SimulateTownTrade` must also return nothing, as `WeeklySimulation.h` declares it; today the definition returns a `bool` that contradicts the header.

Each try in `SimulateTownTrade` calls `DrawTradeGood`, which draws a category and a good until the matching bit is set in `tradeable`. When no bit comes up, the loop runs to `kDrawsMade`, which is 38, and the function returns false. The caller then moves on to its next try. That is reasonable while at least one bit is set, because any draw may hit it.

Once `tradeable` is zero, the outcome is fixed before the first draw. Inside the loop over tries the set only ever loses bits, through the `tradeable &= ~` line, so an empty set stays empty until the next city. Every further try then makes all 38 draws, takes two values from the generator for each, and returns false. That is 76 generator steps, each followed by a remainder and half of them by a bit test, only to learn what the zero already says.

The obvious shortcut is to break out of the loop when `tradeable` is zero, but that would be wrong. The header promises that random numbers come from `GameRandom` in a fixed order, so one seed gives one course of the world. The 76 values of a hopeless try are discarded, yet they move the generator on, and every later draw of the week depends on where it stands. Breaking out would change the partners and shares of the following cities and whatever the week draws afterwards. The steps have to happen, but the individual values do not have to be produced.

The generator makes this cheap. One step takes state x to x * `kMultiplier` + `kIncrement` modulo 2^32, and any number of such steps combines into one step of the same form with another multiplier and increment. `Rand15.h` already does this for two steps with `kMultiplier2` and `kIncrement2`. I build the pair for a whole failed try the same way, at compile time, from `kDrawsMade` and the number of values per draw. If someone changes the 38, the pair follows. A `static_assert` compares the two-step case with the header's own constants, so a mistake in the composition does not compile.

I apply this leap once per hopeless try and leave the loop over tries as it is. A single jump over all the remaining tries would need a run-time power of the multiplier, or a small loop that does the same work anyway. One multiply and one add per try is already negligible next to 76 steps, and the control flow stays easy to compare with the present one. The leap writes `generatorState` directly, because `GameRandom` offers no call for skipping values. It stores a 32-bit result in the 64-bit object, just as `Next` does, so the state has the same form afterwards.

Take a city with no good at `kMinTradeStock` and a `TownTradeTries` of 30. At present its tries make 1140 draws and take 2280 values, and nothing is traded. With the leap they take 30 multiply-and-add steps and end on the same generator state. Now take a city that sends its last tradeable good in its tenth try of 30. The first ten tries run exactly as before, and the other twenty leap over 1520 values instead of drawing them.

A city that still has one tradeable good keeps using the normal search, including the rule that a hit on draw 37 or 38 does not count. The generator's position after that search depends on when the good comes up, so no fixed leap could replace it. If `TownTradeTries` is 0, the loop body does not run and no value is skipped, as today.

The return type needs settling at the same time, because the file includes `WeeklySimulation.h` and the two declarations cannot stand together. The definition says `bool`, but both of its returns yield true, so the result carries no information. The callers in the weekly simulation, the benchmark and the tests call the function as a plain statement. Making the definition `void` therefore takes nothing from them, and it is the only way to agree with the header without touching it.

A test should pin down the generator position, since that is the part that could go wrong without anyone noticing. With a fixed seed and two cities whose stock is all below 10, it can run the trade and then compare the next few values with those from a reference that steps through the partner draws and 76 values per try. A second case should give one city a few goods, so that its set empties partway through, and check stocks and turnover as well. The reference has to draw one value at a time, otherwise it would repeat the assumption it is meant to check.

@@ -1,6 +1,7 @@
 #include "engine/QavRandom.h"
 #include "world/CityRecord.h"
 #include "engine/FactorMath.h"
+#include "platform/Rand15.h"
 #include "world/RuleConstants.h"
 #include "world/WeeklySimulation.h"
 
@@ -10,6 +11,8 @@
 // A try draws goods until one qualifies; only the first 36 draws count, though up to 38 are drawn.
 constexpr int kDrawsCounted = 36;
 constexpr int kDrawsMade = 38;
+// Each draw takes two values from the generator: the category, then the good.
+constexpr int kValuesPerDraw = 2;
 
 // The share of a good a city sends, in percent, by the partner's tax rate: low taxes draw more goods.
 int32_t DrawShare(float partnerTaxRate) {
@@ -48,16 +51,44 @@
     return false;
 }
 
+// Several steps of the generator taken as one: state x goes to x * multiplier + increment, modulo 2^32.
+struct GeneratorLeap {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+constexpr GeneratorLeap LeapOf(int steps) {
+    GeneratorLeap leap{1, 0};
+    for (int i = 0; i < steps; ++i) {
+        leap.multiplier *= platform::rand15::kMultiplier;
+        leap.increment = leap.increment * platform::rand15::kMultiplier + platform::rand15::kIncrement;
+    }
+    return leap;
+}
+
+static_assert(LeapOf(2).multiplier == platform::rand15::kMultiplier2 &&
+              LeapOf(2).increment == platform::rand15::kIncrement2);
+
+// A try with no tradeable good makes all its draws and finds nothing.
+constexpr GeneratorLeap kFruitlessTry = LeapOf(kDrawsMade * kValuesPerDraw);
+
+// Leaves the generator where DrawTradeGood leaves it when no good is tradeable, without the draws: the
+// values are of no use, but the order of all later random numbers depends on their having been taken.
+void SkipFruitlessTry() {
+    const uint32_t state = static_cast<uint32_t>(platform::rand15::generatorState);
+    platform::rand15::generatorState = state * kFruitlessTry.multiplier + kFruitlessTry.increment;
+}
+
 void AddTurnover(CityRecord& city, int32_t amount, int32_t unitPrice) {
     city.turnover = ClampToI32(int64_t(city.turnover) + int64_t(amount) * unitPrice);
 }
 
 }  // namespace
 
-bool SimulateTownTrade() {
+void SimulateTownTrade() {
     int32_t slotsInUse = 0;
     for (const CityRecord& city : Cities) slotsInUse += city.exists != 0 ? 1 : 0;
-    if (slotsInUse < 2) return true;
+    if (slotsInUse < 2) return;
 
     for (int32_t c = 0; c < kCitySlots; ++c) {
         CityRecord& city = Cities[c];
@@ -65,6 +96,11 @@
         CityRecord& partner = Cities[DrawPartner(c)];
         uint64_t tradeable = TradeableGoods(city);
         for (int32_t t = 0; t < RuleConstants.TownTradeTries; ++t) {
+            // Nothing left to send: the set never grows again, so the remaining tries all fail.
+            if (tradeable == 0) {
+                SkipFruitlessTry();
+                continue;
+            }
             int32_t cat = 0, good = 0;
             if (!DrawTradeGood(tradeable, cat, good)) continue;
             tradeable &= ~(uint64_t(1) << (cat * kGoodsPerCategory + good));
@@ -76,5 +112,4 @@
             AddTurnover(partner, amount, partner.GetPrice(cat, good));
         }
     }
-    return true;
 }
